The binding tests only ever use a mesh with a single part, so nothing checks that two parts of one mesh get separate bindings under the same program state. Cover that case, including the index buffer GL has bound, because a mix-up would draw the wrong triangles.

A VertexAttribBinding belongs to a pair of mesh index data and program state. The fixture comment says that both tests build the same one-triangle mesh and ask for a binding of the pair. With a single triangle there is only one part, so the mesh half of the pair never varies. If the lookup compared only the program state, the second part of a mesh would silently receive the first part's binding, and these tests would have no second part to show it.

I want a separate test that starts from bindingTestMesh() and appends the index list {2, 1, 0}. Putting a second part into the shared helper would also work, but it would change the input of tests that do not need it. Reversed indices stay within the three existing vertices, so no new vertex data is needed. With one state, parts 0 and 1 must give two different bindings, and the second must refer to part 1. A lookup by state alone would return the same pointer twice and fail the first of these checks.

Comparing pointers does not show what a draw would use, so the test should also ask GL. Both parts share the mesh's vertex buffer, which means GL_ARRAY_BUFFER_BINDING cannot tell them apart, whereas each part has its own index buffer. I therefore read GL_ELEMENT_ARRAY_BUFFER_BINDING after each bind(). Checking only the second part would be weak: its index buffer is probably the last one created, so it might still be bound from the upload. Binding the first part and then the second requires the bound name to change both times.

The program state and the bindings stay in the autorelease pool, so the test needs no retain or release. The fixture comment has to change too, since it speaks of both tests and of a one-triangle mesh, and neither description fits once a third test adds a second part.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks how a mesh part's vertex layout is matched to a program's attributes, and how long the
-// result lives. Both tests build the same one-triangle mesh, make a program state and ask for a
-// binding of the pair, then bind it and read the outcome back from GL itself.
+// result lives. The tests build the same three-vertex mesh, one of them with a second part, make a
+// program state and ask for a binding of each pair, then bind it and read the outcome back from GL.
 class VertexAttribBindingTest : public HeadlessGLTest {};
 
 MeshData bindingTestMesh() {
@@ -62,6 +62,28 @@
   binding->unbind();
 }
 
+TEST_F(VertexAttribBindingTest, EachPartOfAMeshBindsItsOwnIndexBuffer) {
+  GLProgram* program = GLProgramCache::getInstance()->getGLProgram(ProgramKey::PositionTexture3D);
+  ASSERT_NE(program, nullptr);
+  MeshData mesh = bindingTestMesh();
+  mesh.subMeshIndices.push_back({2, 1, 0});
+  MeshVertexData* vertexData = MeshVertexData::create(mesh);
+  ASSERT_EQ(2, vertexData->getMeshIndexDataCount());
+  GLProgramState* state = GLProgramState::create(program);
+  VertexAttribBinding* first = VertexAttribBinding::create(vertexData->getMeshIndexDataByIndex(0), state);
+  VertexAttribBinding* second = VertexAttribBinding::create(vertexData->getMeshIndexDataByIndex(1), state);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(vertexData->getMeshIndexDataByIndex(1), second->getMeshIndexData());
+  // The parts share one vertex buffer, so only the index buffer tells them apart in GL.
+  for (VertexAttribBinding* binding : {first, second}) {
+    binding->bind();
+    GLint bound = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(binding->getMeshIndexData()->getIndexBuffer()->getVBO(), static_cast<GLuint>(bound));
+    binding->unbind();
+  }
+}
+
 TEST_F(VertexAttribBindingTest, APassKeepsItsBindingUsableAfterMeshAndStateAreGone) {
   GLProgram* program = GLProgramCache::getInstance()->getGLProgram(ProgramKey::PositionTexture3D);
   ASSERT_NE(program, nullptr);
